CZoneIndex remembers the zone of a point in a per-pixel table whose size is taken from the zones' frames once, in Build. If the zones get a larger frame size afterwards, points beyond the old size are searched zone by zone on each query, and nothing is remembered for them until the next Build. Please make Refresh follow the current frame sizes, so that lookups on a long track stay cheap after the frame grows, and the table also shrinks when the frame does. Remembered answers may be dropped when the size changes. ZoneAtPoint must return the same zones as before.

The table behind ZoneAtPoint has one label per pixel, and its dimensions are m_nWidth and m_nHeight. Build computes both as the maximum of GetFrameWidth() + 1 and GetFrameHeight() + 1 over the zones, then assigns m_labels to match. Refresh, which has to run after a shape is altered, does only one thing to the table: when changed is set, it fills the existing labels with 0. It never looks at the frame sizes, so the dimensions chosen in Build stay in force for as long as the list does.

CShape has a public SetFrameSize, so a zone's frame can change while the index still holds that zone. The result is not a wrong answer, because ZoneAtPoint sends any point outside the table to Lookup, which asks the zones directly. What is lost is the memory: that branch returns before a label is read or written, so the same pixel is searched again each time it is queried. The metric stepper asks ZoneAtPoint with the centre of a sample, so a long track that spends time in the new part of the frame pays for this repeatedly.

Take zones with a 640 by 480 frame. Build makes a table of 641 by 481, which is 308,321 labels. If the zones then get a 1280 by 720 frame and Refresh runs, the table is still 641 by 481. The point (1000, 600) fails the range test because 1000 is not below 641, and it goes to Lookup on the first query and on each later one. With the new behaviour, Refresh finds that 1281 by 721 is needed, assigns 923,601 labels, and the same point is looked up once and answered from its label afterwards.

Build and Refresh must agree on the size, otherwise the first Refresh after each Build would see a difference even when no frame has changed and throw the labels away. I therefore move the computation out of Build into one local function, TableSizeFor, which takes the zone list and returns a width and a height. The extra pixel for the right and bottom edges and the kMaxRemembered limit move there too. For an empty list, or one above the limit, it returns a zero size, which is what Build sets today. Build and Refresh both call it, and Build ends up with the same table as before.

One alternative is to have Refresh call Build again, but Build needs the platform, and Refresh has no parameter for it. Build also collects the zones and names afresh, which is far more than a changed frame calls for. Another is to let ZoneAtPoint enlarge the table when a point falls outside it. That would put an allocation in the query path, and a single stray coordinate far outside the frame could demand a huge table. Refresh is already the place where the index catches up with altered zones, so the size check belongs there.

When the size differs, I drop the labels instead of copying the overlapping part into the new table. The row stride is m_nWidth, so labels written for one width are at the wrong positions for another, and keeping them would require a row-by-row copy. It would also assume that a new frame size never affects what PtInZone answers, which I would have to check for each kind of zone. A frame change is probably rare compared with queries, so refilling the table on demand is the simpler and safer choice.

The size comparison has to be independent of the changed flag. That flag follows the geometry versions recorded in m_versions, and I do not want to rely on SetFrameSize bumping a version. The comparison comes after the version loop, so the recorded versions are up to date even when Refresh returns early because of a resize. If the size is unchanged, the existing rule applies as before: the labels are cleared when changed is set and kept otherwise. The added cost for a call that finds nothing new is reading two integers per zone.

Shrinking works through the same path. Going from 640 by 480 to 320 by 240 gives a table of 321 by 241, or 77,361 labels. A point such as (500, 100), which has a label today, then lies outside the table and goes to Lookup, so its answer is the same but is no longer remembered. When zones have different frames, the largest width and the largest height still decide, so one enlarged zone is enough to enlarge the table. In both functions I assign m_labels before storing the new dimensions, so that a failed allocation while growing does not leave m_nWidth and m_nHeight larger than the table.

The range test in ZoneAtPoint does not change, but it carries the guarantee that an empty table is never indexed, and the comment saying so sits in Build at the branch that goes away. I move that explanation to the test itself. The opening comment of the file says that only Build sizes the table and that labels miss a changed shape, so it has to mention the frame size and the role of Refresh as well.

A test should build an index, enlarge the frame of its zones with SetFrameSize, call Refresh and check that ZoneAtPoint agrees with the first zone whose PtInZone accepts the point, both inside the old size and beyond it. Each point should be asked twice, so that the remembered answer is checked too. The same test should shrink the frame and query (500, 100), and it should cover an index without zones, where Refresh must leave a zero size and ZoneAtPoint must return -1. Showing that a pixel is searched only once would need a zone that counts its PtInZone calls.

@@ -1,12 +1,15 @@
 /*
  * Gathers a platform's zones into one ordered list and finds the zone that holds a point. Build
  * fills the list and sizes a table with one label per pixel; ZoneAtPoint fills in labels as pixels
- * are asked about and uses the linear Lookup for points outside the table. Labels do not notice a
- * changed shape by themselves, so Refresh must run after an edit and before the next query.
+ * are asked about and uses the linear Lookup for points outside the table. The table does not
+ * notice a changed shape or frame size by itself, so Refresh must run after an edit and before the
+ * next query; it forgets the labels and, when the frame size changed, sizes the table anew.
  */
 #include "core/analysis/zone_index.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/analysis/platform_reader.h"
 #include "core/analysis/zone_point_cache.h"
@@ -17,6 +20,28 @@
 
 // Zone counts beyond this are not remembered (the label is 16-bit).
 constexpr int kMaxRemembered = 32000;
+
+struct TableSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The label table these zones need now: the largest frame width and height among them. Zero when
+// nothing is to be remembered, for no zones or too many.
+TableSize TableSizeFor(const std::vector<CShapeRef>& zones) {
+  TableSize size;
+  if (zones.empty() || static_cast<int>(zones.size()) > kMaxRemembered) return size;
+  for (const CShapeRef& zone : zones) {
+    // A rectangle's right and bottom edges belong to it: one pixel more.
+    size.width = std::max(size.width, zone->GetFrameWidth() + 1);
+    size.height = std::max(size.height, zone->GetFrameHeight() + 1);
+  }
+  return size;
+}
+
+std::size_t LabelCount(const TableSize& size) {
+  return static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height);
+}
 
 }  // namespace
 
@@ -45,17 +70,11 @@
     m_names.push_back(zone->GetName());
     m_versions.push_back(zone->GetGeometryVersion());
     CZonePointCache::Prepare(zone);
-    // A rectangle's right and bottom edges belong to it: one pixel more.
-    m_nWidth = std::max(m_nWidth, zone->GetFrameWidth() + 1);
-    m_nHeight = std::max(m_nHeight, zone->GetFrameHeight() + 1);
   }
-  // With a zero size every point fails the range test in ZoneAtPoint and goes straight to Lookup,
-  // so the empty table is never indexed.
-  if (m_zones.empty() || GetCount() > kMaxRemembered) {
-    m_nWidth = m_nHeight = 0;
-    return;
-  }
-  m_labels.assign(static_cast<std::size_t>(m_nWidth) * static_cast<std::size_t>(m_nHeight), 0);
+  const TableSize size = TableSizeFor(m_zones);
+  m_labels.assign(LabelCount(size), 0);
+  m_nWidth = size.width;
+  m_nHeight = size.height;
 }
 
 void CZoneIndex::Refresh() {
@@ -66,6 +85,15 @@
       m_versions[i] = v;
       changed = true;
     }
+  }
+  // Compared apart from the versions, so a new frame size counts even when no shape changed. The
+  // old labels are laid out for the old width and cannot stay.
+  const TableSize size = TableSizeFor(m_zones);
+  if (size.width != m_nWidth || size.height != m_nHeight) {
+    m_labels.assign(LabelCount(size), 0);
+    m_nWidth = size.width;
+    m_nHeight = size.height;
+    return;
   }
   if (changed) std::fill(m_labels.begin(), m_labels.end(), 0);
 }
@@ -78,6 +106,8 @@
 }
 
 int CZoneIndex::ZoneAtPoint(int x, int y) {
+  // With a zero size every point fails this range test and goes straight to Lookup, so the empty
+  // table is never indexed.
   if (x < 0 || y < 0 || x >= m_nWidth || y >= m_nHeight) return Lookup(x, y);
   std::int16_t& label = m_labels[static_cast<std::size_t>(y) * static_cast<std::size_t>(m_nWidth) +
                                  static_cast<std::size_t>(x)];
